Listing the top-level windows can end the whole process. On a shared X server, another program may destroy a window after the root's children are read but before that window's attributes are fetched. The resulting X error reaches Xlib's default handler, which exits. The same happens when the server's X-Resource extension is too old to report process ids. A window that disappears during the listing should simply be left out, and on such an old server every window should count as ours. Unrelated X errors must still reach whatever error handler the program has installed.

`shownTopWindows` takes the ids of the root's children from `XQueryTree`, builds the list of own clients, and then calls `XGetWindowAttributes` for each child. These are separate requests, so the ids are already old when the loop uses them. Many of the windows belong to other programs, which can destroy them at any moment. The more clients `ownClients` has to examine in between, the longer that gap becomes.

The loop appears to handle this case, because a zero result from `XGetWindowAttributes` leads to `continue`. However, Xlib reports the failure through the error handler before it returns zero, and the default handler prints the error and exits. The `continue` is therefore only reached if someone has installed a more tolerant handler. One detail matters for the fix: `XGetWindowAttributes` sends both a window attributes request and a geometry request. A destroyed window can therefore raise `BadWindow` from the first and `BadDrawable` from the second, so both codes have to be tolerated.

`ownClients` has a related weakness. It checks that the X-Resource extension exists, but not which version the server speaks. The process id query that `XResQueryClientIds` sends belongs to version 1.2. A server with version 1.0 does not know that request and answers with an X error, which again goes to the default handler. The comment above the function promises an empty result when the server cannot say, and asking for the version first makes that true for old servers as well. An empty result already makes every window count as ours, so the loop needs no new branch for it.

For the vanishing windows I considered `XGrabServer` around the whole listing. It would give a consistent snapshot, but it would also stall every other program on the shared display, and any other connection of this process, for as long as the queries take. That is a high price for a read-only question. A temporary error handler affects nobody else, and it lets the existing `continue` do the job it was written for.

The handler has to be narrow, because Xlib keeps one handler per process and other connections may be in use. `GoneWindowTrap` therefore remembers the display and the window that is being asked about. It drops an error only if the display matches, the `resourceid` is that window, and the code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was installed before, with the same arguments. The destructor puts that earlier handler back, so callers keep their own error policy after the function returns.

Suppose the tree contains windows 400007h and 600007h, and the program that owns 600007h destroys it before the loop gets there. At present 400007h is examined normally, then the request for 600007h raises `BadWindow` and the default handler ends the process. With the trap in place, `asked_` holds 600007h when the errors arrive, so both are dropped, `attributes` returns false, and the loop moves on. The result contains 400007h if it is viewable, and 600007h is absent. If both windows survive, the trap only passes on what `XGetWindowAttributes` returns.

For the version check, a server that reports 1.0 gives `major` 1 and `minor` 0, so `ownClients` returns its empty vector before any process id is requested. A server that reports 1.2 fails the condition `minor < 2` and goes on to the client query as it does today. A later major version also goes on, because the minor number is compared only when `major` equals 1.

No `XSync` is needed on either side of the trap. `XQueryTree` waits for its reply, so errors from earlier requests on this connection are delivered before the trap is installed, and `XGetWindowAttributes` waits for its own replies before it returns. The remaining limit is threading: the trap keeps its state in static members, so two listings must not run at the same time in different threads. The process-wide handler would make that fragile in any case. The callers I know of are tests that call the function directly, probably from one thread, and I state the restriction in the class comment.

A test for the race could let a second connection create and destroy windows continuously while the listing runs repeatedly, with a counting error handler installed beforehand. The count should stay at zero for errors about those windows, and `XSetErrorHandler` should still hand back the counting handler afterwards. A deliberate bad request on another connection after the listing should raise the count by one. The old extension version is harder to produce with a real server, so that branch probably has to be checked by reading. `foreignWindowCoversOurs` receives the same kind of list in the same order, so the existing expectations about covering windows should continue to hold.

@@ -2,7 +2,8 @@
  * Lists the viewable children of the X root window and marks each by the process behind it.
  * shownTopWindows gets the id ranges of this process's connections from ownClients and matches
  * each window id against them. foreignWindowCoversOurs depends on the bottom-to-top order of that
- * list.
+ * list. Other programs may destroy their windows while the list is being made; GoneWindowTrap keeps
+ * the resulting X errors from ending this process.
  */
 #include "host/own_windows.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// Asks for the attributes of windows that may be destroyed at any moment. A destroyed window raises
+// BadWindow, and BadDrawable from the geometry request that XGetWindowAttributes also sends; Xlib's
+// default handler exits on either. The trap drops these two for the window being asked about and
+// passes every other error to the handler that was installed before.
+// Xlib has one error handler per process, so only one trap may exist at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // False when the window no longer exists.
+  bool attributes(Window window, XWindowAttributes* attributes) {
+    asked_ = window;
+    const bool exists = XGetWindowAttributes(display_, window, attributes) != 0;
+    asked_ = None;
+    return exists;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (gone && display == display_ && asked_ != None && event->resourceid == asked_) return 0;
+    return previous_(display, event);
+  }
+
+  // Static because Xlib hands the handler no user data.
+  static Display* display_;
+  static Window asked_;
+  static XErrorHandler previous_;
+};
+
+Display* GoneWindowTrap::display_ = nullptr;
+Window GoneWindowTrap::asked_ = None;
+XErrorHandler GoneWindowTrap::previous_ = nullptr;
+
 // (resource base, resource mask) of each client of this process; empty when
 // the server cannot say.
 std::vector<std::pair<XID, XID>> ownClients(Display* display) {
   std::vector<std::pair<XID, XID>> own;
   int event = 0, error = 0;
   if (!XResQueryExtension(display, &event, &error)) return own;
+  // Process ids came with version 1.2. An older server answers the query for them with an X error.
+  int major = 0, minor = 0;
+  if (!XResQueryVersion(display, &major, &minor)) return own;
+  if (major < 1 || (major == 1 && minor < 2)) return own;
   int count = 0;
   XResClient* clients = nullptr;
   if (!XResQueryClients(display, &count, &clients)) return own;
@@ -47,10 +92,13 @@
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return shown;
   const std::vector<std::pair<XID, XID>> own = ownClients(display);
+  // XQueryTree has waited for its reply, so errors of earlier requests are already delivered.
+  GoneWindowTrap trap(display);
   for (unsigned i = 0; i < count; ++i) {
     TopWindow window;
     window.id = children[i];
-    if (!XGetWindowAttributes(display, children[i], &window.attributes) ||
+    // A window destroyed since XQueryTree is left out.
+    if (!trap.attributes(children[i], &window.attributes) ||
         window.attributes.map_state != IsViewable)
       continue;
     if (!own.empty()) {
